TheDiskMapTakesItsMeasuresFromTheProgramsConfiguration reads the positions and sizes of the drive row and its first block right after resizing the frame, so it can fail on a layout still in progress. It should judge the map once laid out, with its checks as strict as now.

The test resizes the frame to 900 by 700 and then reads the row's rectangle once, finds the leftmost block and reads that block's rectangle once. The program runs in its own process, and both its drive rows and its blocks exist as windows before they are placed. The ProgramFormat fixture already relies on this: it notes that blocks are created a moment after their rows and before the row positions them. FirstBlockOf only waits for a visible block, so it can return one that has no final position yet. The same problem appears further down, where GetClientRect and x are computed before SettledScreenPixels, although the comment there says that the block is laid out again after the resize.

Suppose the row's left edge is at 10 and an unplaced block is also at 10. The present lines compute an offset of 0 and fail against kHeaderWidth + kRowMarginSide, although the program would place the block correctly a moment later. Similarly, if the client width is 400 when it is read and 150 after the layout, x stays 200 and every later pixel is sampled outside the block. With the wait in place, the offset of 0 only leads to another look, and x becomes 75 because the width is read after the picture has settled.

I poll with PumpUntil, as the background colour check below already does, rather than sleep for a fixed time, which would be either too short or wasteful. Settling the pixels alone is not enough for the first measurement, because the block found may not be the one that ends up leftmost. I therefore look the block up again on each pass. The null check comes first in the condition, since without a block its rectangle means nothing.

The wait must not replace the checks. Its result is ignored, and the same ASSERT_NE and EXPECT_EQ calls follow on the last values read. A wrong row height or header width therefore still fails after kChangeTimeoutMs and reports the actual number. The pixel comparisons stay as they are; only the x they use is taken later. No new test is needed, because this one already pins down the measures.

@@ -125,25 +125,32 @@
     const std::vector<HWND> rows = Gadgets(frame, L"HvDiskGadget");
     ASSERT_FALSE(rows.empty());
     HWND row = rows.front();
+    // Rows and blocks are made before they are placed: the leftmost block is looked up anew
+    // until the layout is done.
+    HWND block = nullptr;
     RECT rowRect = {};
-    ::GetWindowRect(row, &rowRect);
+    RECT blockRect = {};
+    PumpUntil([&] {
+        block = FirstBlockOf(row);
+        ::GetWindowRect(row, &rowRect);
+        ::GetWindowRect(block, &blockRect);
+        return block != nullptr && rowRect.bottom - rowRect.top == kRowHeight &&
+               blockRect.left - rowRect.left == kHeaderWidth + kRowMarginSide;
+    }, kChangeTimeoutMs);
     EXPECT_EQ(kRowHeight, rowRect.bottom - rowRect.top);
 
     // The blocks start behind the drive header and the row's side margin.
-    HWND block = FirstBlockOf(row);
     ASSERT_NE(nullptr, block);
-    RECT blockRect = {};
-    ::GetWindowRect(block, &blockRect);
     EXPECT_EQ(kHeaderWidth + kRowMarginSide, blockRect.left - rowRect.left);
 
     // The caption strip (the block's colour shaded by the caption bitmaps) covers the rows
     // 0 to 16; the block's plain background follows from row 17 on.
+    // The frame was just resized: the block is laid out and drawn again (and fades in), and a
+    // window shown before its paint holds black on the screen meanwhile.
+    SettledScreenPixels(block);
     RECT client = {};
     ::GetClientRect(block, &client);
     const int x = client.right / 2;
-    // The frame was just resized: the block is laid out and drawn again (and fades in), and a
-    // window shown before its paint holds black on the screen meanwhile.
-    SettledScreenPixels(block);
     COLORREF background = CLR_INVALID;
     PumpUntil([&] {
         background = ScreenPixel(block, x, kCaptionHeight);
